When the ParaView reader cannot do what was asked, its messages often leave the user guessing. A wrong read option is reported one at a time, without the valid choices, and an option of the wrong type is called missing. If the database cannot be built, earlier plug-in warnings are lost and no file is named. Files without a reader are only counted. A time step whose metadata failed to read comes back empty without a word. The messages should name the options, choices, plug-in library and files concerned, and reading such a time step should say why it has no data.

The common weakness is that the reader knows more about a failure than it says. It holds the file names, the plug-in's declared choices, the captured warnings and the exception text, and at several points it drops one of them. I want each failure message to carry what the user needs in order to act, while what counts as a failure stays as it is.

I start with the read options. `ApplyReadOptions` goes through the choice options and returns false at the first one that does not fit, and the loop over the text options does the same. Someone who sets several properties in a script and gets two of them wrong therefore learns about the second only after fixing the first. Nothing forces this, because the options are checked on a separate `DBOptionsAttributes` record that reaches the plug-in only through `info.SetReadOptions` at the end.

The first condition in that loop also joins two different faults. An option that is absent and an option that exists but is not `Enumerated` both produce "The FITS plug-in has no read option". For the second fault that is simply untrue, and it sends the reader of the message looking for the wrong thing. I separate the two tests, and the type test gets its own text, which says that the option has no list of choices.

The out-of-range case gives only the index that was refused. Suppose the plug-in declares two choices, Off and On, for "Tables", and the property is set to 7. The present text is: The read option "Tables" has no choice 7. The new text keeps that sentence and continues: Its choices are 0 (Off), 1 (On). The texts come from `GetEnumStrings`, which the bounds check already uses, so the list cannot drift from what the plug-in accepts. If an option is declared with an empty list, the extra sentence is left out, so no dangling half sentence appears.

To report every bad option, I keep an `accepted` flag and let each refusal continue with the next option. After both loops the function returns false if anything was refused, before `info.SetReadOptions` is called. That order matters: a partly filled record must not reach the plug-in, and with the present early returns it does not either. If "Tables" is 7 and "Coordinates" is -1, the present lines report only the one that comes first in `choices`, which is "Coordinates", whereas the new lines report both and still return false. The alternative would be to gather everything into one long message, but separate errors are easier to read and leave the case of a single bad option with a single error.

An option that is really absent means that the loaded library does not match this reader, since the names are constants on this side. The useful fact in that case is which library was loaded. `DatabasePluginLoader` offers `GetPath`, so the message keeps its present sentence and adds the path. Both loops need this, so they share one small lambda. I considered listing all the declared options too, but with several options absent the same list would be repeated in every message.

Next comes building the database. `WarningCapture` collects the host's warnings into `warnings` while `BuildDatabase` runs, but the catch block returns before the loop that shows them. So whatever the plug-in warned about just before giving up is lost in exactly the case where it would help most. The error itself is the bare `e.what()`, which names a file only if the plug-in happened to put one in.

I keep the exception text in an optional, let the warning loop run in either case, and refuse afterwards. The capture is still destroyed when the try block ends, whether by an exception or normally, so the list is complete when it is shown. Take five files, night_01.fits to night_05.fits, one captured warning and an exception that says "cannot read". The present lines show only "cannot read". The new lines show the warning first, then "The FITS plug-in built no database over night_01.fits, night_02.fits, night_03.fits and 2 more: cannot read". Repeating the warning loop inside the catch block would also work, but it would leave two copies of the same loop to keep in step.

The file names in that message need a limit, because a series can be long and an error with a thousand paths is no use to anyone. A helper, `FilesText`, names at most three files from a given position and then says how many more there are. It works on the list as given and does not shorten the paths, since two files in different folders may share a name.

The same helper serves the message about missing readers. Today it says, for example, that the plug-in gave readers to 3 of 5 files, and the user has to work out which two are missing. The comparison in front of it ensures that `steps.size()` is a valid position in `files`, so the helper always has at least one name to give. Files go with time steps by their position, so those from `steps.size()` on are the ones without a step. The counting sentence stays as it is, and the names follow it.

The last gap shows up when reading rather than opening. If `ReadMetaData` throws during the scan, the exception text goes into `report.errors` and `step.md` stays null. Later, `RequestData` tests `!step || !step->md` and returns 1 with no message. The error was shown once when the files were scanned, but a user who steps through the series and reaches that file some time later sees only an empty time step, which looks the same as a file with nothing in it.

I store the reason in the step as `refusal`, set in the same catch block that fills `report.errors`, and raise it again when that step is read. I take it there rather than copying `report.errors` afterwards, because a failing `FreeUpResources` adds its own text to the same list, and that is not why the metadata is missing. The return value stays 1, since the other time steps remain readable and the block layout has been set up by then. A missing step, where the plug-in gave no readers at all, still returns quietly at this point, as the message about missing readers covers it.

One consequence is noticeable: a series whose first file is bad now shows an error at the scan and another when that step is read, and again whenever the step is read anew. I accept this, because the second message answers a different question, namely why this particular time step is empty. I do not put it through the `shown` set, which is meant for warnings; an error that explains missing data should not fall silent after its first appearance.

A test should pin down four things. Two wrong choices set together give two errors, each with the declared choices, and the request fails. A build that throws still shows the warnings issued before it, ahead of an error that names the files. A series with fewer readers than files names the leftover files, with the "and N more" ending only when more than three are left. And a request for the time of an unreadable file succeeds but raises an error with that file's name and the original exception text, while the readable files in the same series still give their data.

@@ -69,6 +69,19 @@
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The files from `first` on as a message names them: the first few, then how
+// many more there are.
+std::string FilesText(const std::vector<std::string>& files, std::size_t first) {
+  const std::size_t most = 3;
+  const std::size_t end = std::min(files.size(), first + most);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i)
+    text += (i == first ? "" : ", ") + files[i];
+  if (end < files.size())
+    text += " and " + std::to_string(files.size() - end) + " more";
   return text;
 }
 
@@ -137,6 +150,8 @@
     std::string folder;
     std::unique_ptr<avtDatabaseMetaData> md;
     std::string scanLog;
+    // Why the metadata could not be read; empty when it was.
+    std::string refusal;
     // Warnings already shown for this file.
     std::set<std::string> shown;
   };
@@ -328,17 +343,37 @@
                                                  {undefinedPixelsName, internals->undefinedPixels},
                                                  {tablesName, internals->tables},
                                                  {skyFrameName, internals->skyFrame}};
+  // Every option that cannot be handed over is refused, not the first alone.
+  bool accepted = true;
+  const auto refuse = [&](const std::string& text) {
+    Refuse(text);
+    accepted = false;
+  };
+  // The library does not fit this reader: the message says which one it is.
+  const auto missing = [&](const char* name) {
+    refuse(std::string("The FITS plug-in has no read option \"") + name + "\". Its library is " +
+           internals->loader->GetPath() + ".");
+  };
   for (const auto& choice : choices) {
-    if (!options->Has(choice.first) ||
-        options->GetType(choice.first) != DBOptionsAttributes::Enumerated) {
-      Refuse(std::string("The FITS plug-in has no read option \"") + choice.first + "\".");
-      return false;
+    if (!options->Has(choice.first)) {
+      missing(choice.first);
+      continue;
+    }
+    if (options->GetType(choice.first) != DBOptionsAttributes::Enumerated) {
+      refuse(std::string("The FITS plug-in's read option \"") + choice.first +
+             "\" has no list of choices.");
+      continue;
     }
     const std::vector<std::string>& texts = options->GetEnumStrings(choice.first);
     if (choice.second < 0 || choice.second >= static_cast<int>(texts.size())) {
-      Refuse(std::string("The read option \"") + choice.first + "\" has no choice " +
-             std::to_string(choice.second) + ".");
-      return false;
+      std::string known;
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        known += (i == 0 ? " Its choices are " : ", ") + std::to_string(i) + " (" + texts[i] + ")";
+      if (!known.empty())
+        known += ".";
+      refuse(std::string("The read option \"") + choice.first + "\" has no choice " +
+             std::to_string(choice.second) + "." + known);
+      continue;
     }
     options->SetString(choice.first, texts[static_cast<std::size_t>(choice.second)]);
   }
@@ -349,11 +384,13 @@
       {placementName, &internals->placement},       {pieceName, &piece}};
   for (const auto& text : texts) {
     if (!options->Has(text.first)) {
-      Refuse(std::string("The FITS plug-in has no read option \"") + text.first + "\".");
-      return false;
+      missing(text.first);
+      continue;
     }
     options->SetString(text.first, *text.second);
   }
+  if (!accepted)
+    return false;
   info.SetReadOptions(options.release());
   return true;
 }
@@ -387,16 +424,22 @@
   for (const std::string& file : internals->files)
     names.push_back(file.c_str());
   std::vector<std::string> warnings;
+  std::optional<std::string> failure;
   try {
     WarningCapture capture(warnings);
     internals->database.reset(
         internals->info->BuildDatabase(names.data(), static_cast<int>(names.size()), 1));
   } catch (const std::exception& e) {
-    Refuse(e.what());
-    return false;
-  }
+    failure = e.what();
+  }
+  // Before a failure too: the plug-in may have warned of its cause.
   for (const std::string& warning : warnings)
     Warn(warning);
+  if (failure) {
+    Refuse("The FITS plug-in built no database over " + FilesText(internals->files, 0) + ": " +
+           *failure);
+    return false;
+  }
   auto* generic = dynamic_cast<avtGenericDatabase*>(internals->database.get());
   if (!generic || !generic->GetFileFormatInterface()) {
     Refuse("The FITS plug-in built no database with readers.");
@@ -432,7 +475,8 @@
         step.md = probe.ReadMetaData();
         step.scanLog = scanLog.Text();
       } catch (const std::exception& e) {
-        report.errors.push_back(e.what());
+        step.refusal = e.what();
+        report.errors.push_back(step.refusal);
       }
       try {
         probe.FreeUpResources();
@@ -462,7 +506,8 @@
   }
   if (internals->steps.size() < internals->files.size())
     Refuse("The FITS plug-in gave readers to " + std::to_string(internals->steps.size()) + " of " +
-           std::to_string(internals->files.size()) + " files.");
+           std::to_string(internals->files.size()) + " files. Not read: " +
+           FilesText(internals->files, internals->steps.size()) + ".");
 
   // The export's times: each file's observation time, else its index, all
   // indices where they do not rise in file order.
@@ -566,8 +611,14 @@
       slots.emplace_back(names[g], child);
     }
   }
-  if (!step || !step->md)
+  if (!step)
     return 1;
+  if (!step->md) {
+    // The scan refused this file; unless that is said again here, its time
+    // step looks like a file that holds nothing.
+    Refuse(step->file + ": no data, since its metadata could not be read: " + step->refusal);
+    return 1;
+  }
 
   const double timeValue = internals->times[static_cast<std::size_t>(t)];
   FileReport report;
